The receivers of a game event are shared by the process, and every test here relies on being able to put the game's own back after installing doubles. No test checks that this works. Add a case showing that installed doubles keep the event from the real story, and that after a reset the story counts again while the doubles hear nothing. Existing checks should stay as they are.

The comment at the top says that the receivers are shared by the process, so each test must end by putting the defaults back. It also says what the tests do: the first two work with recording functions, and the last one lets the game's own receivers work on real managers. None of these descriptions covers the step from one state to the other. If `GameEventCenter::resetReceivers()` stopped restoring the game's receivers, the last test would probably notice only when it ran after a recording test in the same process. Run alone, it would start with the defaults and pass.

The new case therefore has to make the whole round trip within one test. It creates a real `StoryManager`, installs the doubles with `recordReceivers()` and sends an event that the story would otherwise count. It then resets the receivers and sends the same event again. Looking at both the call list and the story's progress matters. An empty call list after the reset would also result from a reset that installed five empty functions, and only the story's counter shows that the game's receiver is really back.

The packaged story has one step whose first condition is `2#101#2#Two herbs`: two collections of item 101. With the doubles installed, the event `GameEventCollection`, 101, 1 should leave five entries in `calls` and `getConditionProgress(0)` at 0. After the reset, the same event should leave `calls` empty and bring the progress to 1. A reset that did nothing would give five entries and a progress of 0 in the second half, so both checks would fail. One event is enough for each half, because the step needs two and so stays incomplete.

The last test holds the SQL for this story inline. I could copy it into the new case, but then two copies of the table definition would have to follow any change of the columns. I prefer a fixture helper, `packageStory()`, which both tests call. The SQL text stays the same, so the last test still works on the same tables. Building a set from `GameEventCenter::gameReceivers()` and installing that would be another way to get the defaults back, but it would bypass the very function the tests depend on.

The new case creates only the story manager. That is safe because a receiver whose manager does not exist is skipped, and the last test already sends an event with no manager at all. `calls` has to be cleared between the two events, otherwise the five entries from the first would hide whether the second reached the doubles. The opening comment also needs to mention the third test, since its summary would otherwise leave that one out.

@@ -1,8 +1,9 @@
 /*
  * Checks how one game event is handed to five receivers in a fixed order: story, activities,
  * assisters, equipment and loop tasks. The first two tests put recording functions in place of the
- * receivers; the last one lets the game's own receivers work on real managers. The receivers are
- * shared by the process, so each test must end by putting the defaults back.
+ * receivers; the third one resets them and checks that the game's own are back; the last one lets
+ * the game's own receivers work on real managers. The receivers are shared by the process, so each
+ * test must end by putting the defaults back.
  */
 #include "GameEventCenter.h"
 
@@ -47,6 +48,16 @@
         };
         GameEventCenter::setReceivers({recorder("story"), recorder("activities"), recorder("assisters"),
                                        recorder("equipment"), recorder("loop tasks")});
+    }
+
+    // A story of one step, which wants two collections of item 101.
+    void packageStory() {
+        package(
+            "CREATE TABLE game_config(key TEXT, value TEXT); INSERT INTO game_config "
+            "VALUES('DefaultStoryId','1');"
+            "CREATE TABLE story(id INTEGER, next_id INTEGER, title TEXT, condition_1 TEXT, condition_2 TEXT,"
+            " condition_3 TEXT);"
+            "INSERT INTO story VALUES (1, -1, 'One', '2#101#2#Two herbs', '0', '0');");
     }
 
     Calls calls;
@@ -103,15 +114,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GameEventCenterTest, TheGamesReceiversComeBackAfterTheDoubles) {
+    packageStory();
+    StoryManager* story = StoryManager::createInstance();
+
+    // The doubles stand in place of the game's receivers, not beside them: the story hears nothing.
+    recordReceivers();
+    GameEventCenter::onGameEventNotify(GameEventCollection, 101, 1);
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(story->getConditionProgress(0), 0);
+
+    // The silent doubles alone would not tell the game's receivers from empty ones; the story's
+    // progress does.
+    calls.clear();
+    GameEventCenter::resetReceivers();
+    GameEventCenter::onGameEventNotify(GameEventCollection, 101, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(story->getConditionProgress(0), 1);
+}
+
 // The game's own receivers: the story counts the event, the others take it without complaint, and a missing
 // manager is skipped.
 TEST_F(GameEventCenterTest, TheGamesReceiversTakeTheEvent) {
-    package(
-        "CREATE TABLE game_config(key TEXT, value TEXT); INSERT INTO game_config "
-        "VALUES('DefaultStoryId','1');"
-        "CREATE TABLE story(id INTEGER, next_id INTEGER, title TEXT, condition_1 TEXT, condition_2 TEXT,"
-        " condition_3 TEXT);"
-        "INSERT INTO story VALUES (1, -1, 'One', '2#101#2#Two herbs', '0', '0');");
+    packageStory();
     GameEventCenter::onGameEventNotify(GameEventCollection, 101, 1);  // no manager at all
 
     StoryManager* story = StoryManager::createInstance();
